Reading a contour's node text loses part of a quoted node name that contains a colon or a closing brace: the colon makes the name disappear, and the brace cuts it short. Quoted names with these characters should be read whole, so that names users choose survive JSON storage.

_parse_node_str takes each brace group out of the text and then interprets it as a key and a value. Both steps assume that a value contains no punctuation of its own. The group ends at the first closing brace after the opening one, and the inner text must split on colons into exactly two parts. That suits numeric groups such as {r:12}, but a node name is free text. With {n:'top:left'} the split gives three parts, so the present lines log "strange expression" and skip the group, and the name is never set. With {n:'a}b'} the group ends after a, so the name becomes a. The remaining b'} is then probably scanned as ordinary node text, where a stray number or type letter could even alter the node.

I treat the quoted name as its own form in both steps. When a group starts with {n:', I look for the closing quote directly followed by a brace and end the group there. When the inner text starts with n:, everything after that first colon is the name, and I handle it before the split. The two examples then give top:left and a}b. Escaping these characters on the writing side would change the stored text, and other readers of it might not understand the escapes, so I prefer to widen what the reader accepts.

The numeric groups keep the strict two-part check, so {r:1:2} still produces the warning. Unquoted names still end at the first closing brace. If no quote followed by a brace exists, the search falls back to the first closing brace, as today. An unterminated quoted name can now run on to a later quote and brace in the same text, which I accept because such input is malformed. Apostrophes are still stripped from names, and a name that itself contains a quote followed by a brace still ends there.

The storage tests already call _parse_node_str directly, so they are the natural place for new cases. They should pin a name with a colon, a name with a closing brace, and a name such as a} 5 b after a pair of coordinates, checking that one node with the right position results. An empty quoted name and a malformed radius group are worth keeping beside them.

@@ -714,7 +714,14 @@
             break;
         }
         rest += text.mid(at, open - at);
-        const int close = text.indexOf(QLatin1Char('}'), open);
+        // A quoted name may hold closing braces: its group ends at the brace after the closing quote.
+        int from = open;
+        if (text.mid(open, 4) == QLatin1String("{n:'")) {
+            const int quote = text.indexOf(QLatin1String("'}"), open + 4);
+            if (quote >= 0)
+                from = quote;
+        }
+        const int close = text.indexOf(QLatin1Char('}'), from);
         if (close < 0) {
             groups << text.mid(open);
             break;
@@ -755,18 +762,19 @@
             QString inner = piece.mid(1);
             if (inner.endsWith(QLatin1Char('}')))
                 inner.chop(1);
+            if (inner.startsWith(QLatin1String("n:"))) {
+                // Everything after the first colon is the name, further colons included.
+                QString name = inner.mid(2);
+                name.remove(QLatin1Char('\''));
+                current.setName(name);
+                continue;
+            }
             const QStringList kv = inner.split(QLatin1Char(':'));
             if (kv.size() != 2) {
                 qCWarning(lcContourStorage) << "strange expression:" << piece;
                 continue;
             }
             const QString& key = kv[0];
-            if (key == QLatin1String("n")) {
-                QString name = kv[1];
-                name.remove(QLatin1Char('\''));
-                current.setName(name);
-                continue;
-            }
             bool ok = false;
             const double v = kv[1].toDouble(&ok);
             if (!ok)
